When memory is short, SignalSleepingClient can fail to queue the sleeper's function. The signal is then lost, and the client may stay asleep with its reading stopped, because the code that closes clients ignores the result. A client that went to sleep successfully should be reachable by a signal regardless of memory whenever no earlier signal to it is still queued, including after its function has run and left it asleep. If memory is lacking, PutClientToSleep should refuse up front, since its callers check the answer. Repeated signals should still each queue a run, in the same order as today.

SignalSleepingClient walks sleepQueue, finds the entry of the client and hands its function and closure to QueueWorkItem. QueueWorkItem allocates a WorkItem with xalloc and returns false when that fails. So waking a sleeper needs fresh memory at the moment of the signal, even though the sleep entry already holds everything the work item has to say: the function, the client and the closure.

The failure comes at the worst moment. PutClientToSleep has already called StopReadingClient, so a client whose signal is dropped sends nothing further that the server would act on. Unless something signals it again, it stays on the list. The comment above SignalSleepingClient admits that false can mean a failed allocation, but a caller has little it can do with that answer. The signal in server/client_table.cpp casts the result to void, while the callers of PutClientToSleep in the windowing code test its result.

That points to where the allocation belongs. PutClientToSleep already has a failure path: it returns false before it touches the list or the reading state. If it obtains the work item for the coming signal as well, running out of memory is reported where it is handled, and the signal has nothing left to ask for.

SleeperEntry comes from server/os/wait.h, which I want to leave alone, so the reserved item needs a place in this file. A local struct Sleeper that derives from SleeperEntry and adds a spareItem pointer does it. The list keeps its SleeperEntry links, so the existing loops stay as they are, and a static_cast gets at the extra member. The cast is sound because PutClientToSleep is the only function that adds entries to sleepQueue, and it will allocate a Sleeper every time.

I considered embedding the WorkItem in the sleep entry, which would save one allocation. The trouble is lifetime: a queued function may well call WakeSleepingClient for its own client, and that frees the entry while RunWorkQueue still has the item linked. I would then need flags to decide which side frees the block last. With a separate item, ownership simply moves: the entry owns the spare until a signal takes it, and from then on the work queue owns it.

A shared pool of reserved items is the other option, but several signals to one client could use up the items meant for others. One spare per entry keeps the promise tied to the client it was made for.

One reservation for the whole sleep is not enough, though. A function can finish its item by returning true while its client is still asleep, waiting for the next signal; the stepwise font functions probably do this. RunWorkQueue frees the finished item today, so the next signal would be back to allocating. Instead, a small RetireWorkItem gives the item to a sleep entry of the same client whose spareItem is null, and calls xfree only when there is no such entry. An item queued without a client simply finds no match and is freed as before.

A second signal while the first is still queued finds spareItem null. I keep today's behaviour there and go through QueueWorkItem, so two signals still mean two runs. Merging them into one would be a change in what sleeping functions see, and nothing here calls for it. That extra signal can still fail for lack of memory, but a run of the function is then already in the queue. A function that returns false keeps its item linked, so its entry counts as still queued too. The comment above SignalSleepingClient has to state this narrower meaning of false.

Take a client put to sleep successfully, and then FailNthAllocation(1) before the signal. Under the present lines, xalloc returns null in QueueWorkItem, SignalSleepingClient returns false and no item is queued. Under the new lines, the signal appends the spare, returns true without calling xalloc, and the armed failure is still pending. If the function then runs, returns true and leaves the client asleep, the item goes back to the entry, and a further signal succeeds in the same way.

Now arm FailNthAllocation(2) before PutClientToSleep. Today that call makes one allocation and returns true. With the reservation, the second allocation fails, the new Sleeper is freed, and the call returns false with sleepQueue unchanged and StopReadingClient not called. This is the difference callers can notice: going to sleep costs two allocations instead of one, and can be refused for the second. Tests that arm a failure at a fixed count around a sleep should be checked for that shift.

The queue's tail needs care, because an item given back is no longer linked but still exists. If it was the last item, workQueueTail may point at its next field until RunWorkQueue finds the tail again. RetireWorkItem queues nothing, and when the last item is retired the loop ends at once, so nothing is appended through that stale pointer. Both ways of queueing should share one append helper, so that the order stays first in, first out. WakeSleepingClient must free an unused spare along with the entry; when the spare was taken, the pointer is null, and xfree ignores null.

The tests should pin down a signal that succeeds with an allocation failure armed, a second one after the function has returned true with the client still asleep, and a refused sleep that leaves IsClientSleeping false. Two signals before RunWorkQueue should still give two calls. Waking a client that was never signalled, and waking it from inside its own function, are worth running under a leak checker, since those are the two paths on which the spare has a different owner.

@@ -2,7 +2,8 @@
  * Holds two linked lists: work to be run later, and clients put to sleep with the function to run
  * for them. Signalling a sleeper only queues its function; the client stays on the sleep list
  * until WakeSleepingClient takes it off. RunWorkQueue calls the queued functions in order and
- * keeps those that return false for the next run.
+ * keeps those that return false for the next run. Each sleeper holds a work item in reserve, so that
+ * a lack of memory is met when the client is put to sleep and not when it is signalled.
  */
 #include "server/client.h"
 #include "server/os/memory.h"
@@ -15,7 +16,34 @@
 // Points at the link to fill next: the head itself while the queue is empty, otherwise the next
 // field of the last item.
 WorkItem** workQueueTail = &workQueue;
+// Every entry linked here is a Sleeper.
 SleeperEntry* sleepQueue = nullptr;
+
+struct Sleeper : SleeperEntry {
+    // The item the next signal queues; null while the work queue has it.
+    WorkItem* spareItem;
+};
+
+void AppendWorkItem(WorkItem* item, WorkProc function, ClientRecord* client, void* closure)
+{
+    *item = WorkItem{nullptr, function, client, closure};
+    *workQueueTail = item;
+    workQueueTail = &item->next;
+}
+
+// Gives a finished item, already unlinked, to a sleeper of its client that lacks a spare, so that
+// a client still asleep can be signalled again without an allocation; otherwise frees it.
+void RetireWorkItem(WorkItem* item)
+{
+    for (SleeperEntry* entry = sleepQueue; entry != nullptr; entry = entry->next) {
+        auto* sleeper = static_cast<Sleeper*>(entry);
+        if (sleeper->client == item->client && sleeper->spareItem == nullptr) {
+            sleeper->spareItem = item;
+            return;
+        }
+    }
+    xfree(item);
+}
 
 }  // namespace
 
@@ -24,9 +52,7 @@
     auto* item = static_cast<WorkItem*>(xalloc(sizeof(WorkItem)));
     if (item == nullptr)
         return false;
-    *item = WorkItem{nullptr, function, client, closure};
-    *workQueueTail = item;
-    workQueueTail = &item->next;
+    AppendWorkItem(item, function, client, closure);
     return true;
 }
 
@@ -44,36 +70,47 @@
         // it and is reached in this same pass.
         if (item->function(item->client, item->closure)) {
             *link = item->next;
-            xfree(item);
+            RetireWorkItem(item);
         } else {
             link = &item->next;
         }
     }
     // Items a function queued meanwhile were appended behind the last one looked at.
     workQueueTail = &workQueue;
-    // The old tail may lie in an item freed above, so it is found again from the head.
+    // The old tail may lie in an item retired above, so it is found again from the head.
     while (*workQueueTail != nullptr)
         workQueueTail = &(*workQueueTail)->next;
 }
 
 bool PutClientToSleep(ClientRecord* client, WorkProc function, void* closure)
 {
-    auto* entry = static_cast<SleeperEntry*>(xalloc(sizeof(SleeperEntry)));
-    if (entry == nullptr)
+    auto* sleeper = static_cast<Sleeper*>(xalloc(sizeof(Sleeper)));
+    if (sleeper == nullptr)
         return false;
-    *entry = SleeperEntry{sleepQueue, client, function, closure};
-    sleepQueue = entry;
+    auto* item = static_cast<WorkItem*>(xalloc(sizeof(WorkItem)));
+    if (item == nullptr) {
+        xfree(sleeper);
+        return false;
+    }
+    *sleeper = Sleeper{{sleepQueue, client, function, closure}, item};
+    sleepQueue = sleeper;
     StopReadingClient(client);
     return true;
 }
 
-// False means either that the client has no sleep entry or that the work item could not be
-// allocated.
+// False means either that the client has no sleep entry or that an earlier signal is still queued
+// and a further work item could not be allocated.
 bool SignalSleepingClient(ClientRecord* client)
 {
     for (SleeperEntry* entry = sleepQueue; entry != nullptr; entry = entry->next) {
-        if (entry->client == client)
+        if (entry->client != client)
+            continue;
+        auto* sleeper = static_cast<Sleeper*>(entry);
+        if (sleeper->spareItem == nullptr)
             return QueueWorkItem(entry->function, entry->client, entry->closure);
+        AppendWorkItem(sleeper->spareItem, entry->function, entry->client, entry->closure);
+        sleeper->spareItem = nullptr;
+        return true;
     }
     return false;
 }
@@ -85,9 +122,11 @@
             continue;
         // Unlinked before the client is closed or resumed, so neither call finds the old entry in
         // the list.
-        SleeperEntry* entry = *link;
-        *link = entry->next;
-        xfree(entry);
+        auto* sleeper = static_cast<Sleeper*>(*link);
+        *link = sleeper->next;
+        // Null once a signal has queued the item: RunWorkQueue then disposes of it.
+        xfree(sleeper->spareItem);
+        xfree(sleeper);
         if (client->gone)
             CloseClient(client);
         else
